Before a restore, the confirmation question gives the backup's date and how many students it holds. It then warns, in general words, that everything saved afterwards will be lost, so a teacher cannot tell whether that means nothing or a month of work by the whole school. When the school's folders hold student archives or a students list saved after the backup was made, the question should also say how many students are concerned, whether the list is among them, and when the latest save took place. Otherwise its text stays as it is. The finding should also go to the log, because the restore then replaces those files.

`restoreConfirmed` puts one question before a restore that cannot be taken back. Its body names the backup file, the date it was made and `summary.students`, then says that all student data saved after that moment will be replaced and lost. The question already treats Return as "No" through `MessageService::mrCancel`, so the code clearly regards a careless yes as the main danger here.

The gap is that every figure in the question describes the backup and none describes what is in the folders now. The sentence about the loss is a fixed text. A teacher who restores last night's backup at eight in the morning reads exactly the same warning as one who picks a file from last spring by mistake. The date helps, but it does not say whether anyone has worked since then.

The information is cheap to obtain. `listBackupFiles` already lists the files that a backup of the current folders would hold, and each entry carries the path it is read from. `summary.made` is the last write of the backup file. Comparing each file's `lastModified()` with that date tells which ones were saved later. No archive has to be opened or inflated.

I considered comparing the number of students now with the number in the backup. That only notices growth: if one student left and another enrolled, the totals agree, and a school where everybody practised for a month without a new enrolment shows no difference at all. What the warning talks about is work saved since the backup, so the time of saving is the right measure.

I also considered working from the entries of the container, which would show which students are missing from it. `restoreConfirmed` receives only the file name and the `BackupSummary`, and its signature is declared in the header, so passing the entries would spread the change beyond this file. The date in the summary is enough for the comparison I want, and the signature can stay as it is.

A student may have a question archive, an exam-sheet history and the two stick files, so counting files would overstate the figure. I collect the four-digit codes in a `QSet` and count each one once. `restoreFolderOf` accepts, for the archives folder, only the NQA, STS, VTK and STK names with four digits, so `mid(3, 4)` of the canonical name is always the code. The existing `studentCount` is not suitable, because it counts question and stick archives only and would miss a student whose history alone was saved later.

The students list needs its own mention, since a corrected name or a deleted student may leave every archive untouched while "Allievi.rec" changes. I look at that file alone and ignore its two copies. They are copies of the list, so reporting them separately would tell the teacher nothing useful.

Take a backup made on Saturday 12 December 2026 at 18:05. Suppose NQA0001.RKD was last saved at 17:40, STS0001.RKD at 19:10, both files of student 0002 at 19:30, and the list at 17:00. Today the question ends its warning with "andranno persi." and nothing more. With the new code the set holds 0001 and 0002, the list is not flagged, and the same line goes on with "Salvati dopo il backup: gli archivi di 2 allievi (ultimo salvataggio: Sabato 12 dicembre 2026, 19:30)."

If every file is as old as the backup or older, `savedSinceText` gives an empty string and the warning reads exactly as it does today. I prefer that to a reassuring sentence such as "nothing will be lost". A file saved while the backup was still being written may carry a time before `made` and yet be newer than what was packed, so a promise of no loss would claim too much. The comparison is strict for the same plain reason: a time equal to `made` is not after it.

The figure can also be too high. Files put back by an earlier restore probably carry the time of that restore, so restoring the same backup twice would report them as saved afterwards. That is literally true of the files and errs towards caution, and the date of the latest save lets the teacher recognise the earlier restore. I word the text as "saved after the backup" rather than "changed", and I note this in the comment on the comparison.

The sentence is joined to the existing warning line instead of becoming a line of its own. `DialogQuery` takes the first line as the caption and the last as the technical line, so an extra middle line would be allowed, but the addition belongs to the warning it quantifies. The number and order of the lines also stay the same. The wording after the colon works for one student, for several, and for the list alone without separate verb forms; only "1 allievo" needs its own case.

Reading the times of several thousand files on a network share can take a moment. I therefore do it under a `WaitCursor` in a block of its own, so the hourglass is gone before the question opens. The work happens only after a successful check, because the caller evaluates `checked` before it calls `restoreConfirmed`. A damaged backup therefore costs no extra listing.

I also write the finding to the log at level 5, including the case where nothing newer is found. Once the restore has put its files in place, their old times are gone and nobody can work out afterwards what the teacher was told. The line is written before the question, so it is there whether the answer is yes or no. The return value still depends on `mrOk` alone, which means the options window sees the same results as before.

A test should set file times explicitly instead of relying on how quickly the test runs. It should cover two newer files of one student counted once, a newer history beside an older archive, a newer list alone, and a newer safety copy alone, which must add nothing. With all times at or before the backup's date, the warning should equal the present text. It is also worth checking that the default answer remains `mrCancel` and that the technical line is still the last one.

@@ -1,8 +1,9 @@
 /*
  * Packs the students' files into one backup file and puts such a file back, with questions,
  * progress, log lines and messages around both. A backup asks first, then lists the files, writes
- * them and stores its date. A restore checks the file first, asks with the figures found in it,
- * and goes on only while holding the students list lock. In both, an empty errore means success,
+ * them and stores its date. A restore checks the file first, asks with the figures found in it and
+ * with what the school has saved since it was made, and goes on only while holding the students
+ * list lock. In both, an empty errore means success,
  * so a failing step has to fill it. Status follows backups and not restores.
  */
 #include "maintenance/model/Backup.h"
@@ -26,6 +27,7 @@
 #include "toolbox/TrkTools.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 // Starts as bsNull, which is not bsFatto, so AutoBackup reads the settings again unless the
 // options window is shown.
@@ -35,6 +37,54 @@
 
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the school's folders hold that was saved after a backup was made.
+struct SavedSince {
+    int students = 0;          // students with an archive or a history saved since, each once
+    bool studentsList = false; // "Allievi.rec" was saved since
+    QDateTime last;            // the latest of those saves; invalid when there is none
+};
+
+// Goes by the files' times alone, no archive is opened. Files written by an earlier restore count
+// as saved then: the figure may be too high for them, and the date of the last save tells why.
+SavedSince savedSince(const QDateTime& made) {
+    SavedSince found;
+    QSet<QString> codes;
+    const BackupFileList list = listBackupFiles(installPaths().PathStu, installPaths().PathAll);
+    for (const VtbSource& source : list.files) {
+        const QDateTime saved = QFileInfo(source.path).lastModified();
+        if (!saved.isValid() || saved <= made)
+            continue;
+        QString name;
+        if (restoreFolderOf(source.name, &name) == BackupFolder::Archives)
+            // Three letters, then the student's four digits: no other name belongs there.
+            codes.insert(name.mid(3, 4));
+        else if (name == QLatin1String("Allievi.rec"))
+            found.studentsList = true;
+        else
+            // The list's copies say nothing that the list does not.
+            continue;
+        if (!found.last.isValid() || saved > found.last)
+            found.last = saved;
+    }
+    found.students = int(codes.size());
+    return found;
+}
+
+// The sentence for the restore question; empty when nothing was saved since.
+QString savedSinceText(const SavedSince& since) {
+    QStringList saved;
+    if (since.students == 1)
+        saved.append(QStringLiteral("gli archivi di 1 allievo"));
+    else if (since.students > 1)
+        saved.append(QStringLiteral("gli archivi di %1 allievi").arg(since.students));
+    if (since.studentsList)
+        saved.append(QStringLiteral("l'elenco degli allievi"));
+    if (saved.isEmpty())
+        return {};
+    return QStringLiteral("Salvati dopo il backup: %1 (ultimo salvataggio: %2).")
+        .arg(saved.join(QStringLiteral(" e ")), TestoDataBakUpd(since.last));
 }
 
 } // namespace
@@ -67,17 +117,31 @@
 }
 
 // A restore replaces everything every student did since the backup was made: Return, pressed by
-// habit, answers "No".
+// habit, answers "No". When the folders hold anything saved since, the warning says how much.
 bool TrkBackup::restoreConfirmed(const QString& NomeFile, const BackupSummary& summary) {
+    QString salvati;
+    {
+        // Listing the folders of a share takes a moment; the wait cursor goes before the question.
+        WaitCursor wait;
+        salvati = savedSinceText(savedSince(summary.made));
+    }
+    // Logged before the answer: after the restore the files no longer tell what was there.
+    WriteLog({}, 5,
+             QStringLiteral("UrkUtils/TrkBackup.RipristinoFullBakup() > ") +
+                 (salvati.isEmpty() ? QStringLiteral("Nessun file salvato dopo il backup") : salvati));
+    QString perdita =
+        QString::fromUtf8("Tutti i dati degli allievi salvati dopo quel momento (risposte, schede d'esame, "
+                          "allievi nuovi o modificati) saranno sostituiti da quelli del backup e andranno "
+                          "persi.");
+    if (!salvati.isEmpty())
+        perdita += QLatin1Char(' ') + salvati;
     return messages().DialogQuery(
                hooks.messageSender, pmaLeft,
                {QStringLiteral("Ripristino backup Vantorigo"),
                 QString::fromUtf8("Il backup \"%1\" del %2 contiene gli archivi di %3 allievi.")
                     .arg(QFileInfo(NomeFile).fileName(), TestoDataBakUpd(summary.made))
                     .arg(summary.students),
-                QString::fromUtf8("Tutti i dati degli allievi salvati dopo quel momento (risposte, schede d'esame, "
-                                  "allievi nuovi o modificati) saranno sostituiti da quelli del backup e andranno "
-                                  "persi."),
+                perdita,
                 QString::fromUtf8("Premendo \"Si\" verrà avviato il ripristino."),
                 QStringLiteral("[UrkUtils/RipristinoFullBakup()]\nNomeFile: ") + NomeFile},
                MessageService::mrCancel) == MessageService::mrOk;
@@ -176,7 +240,8 @@
         checked = restore.check(NomeFile);
     }
     // Uses the entries held by restore, so it has to follow the check. It is built even after a
-    // failed check, but its figures are shown only when the check succeeded.
+    // failed check, but its figures are shown only when the check succeeded. The question also
+    // measures the files now in the folders against its date.
     const BackupSummary summary = summarizeBackup(NomeFile, restore.entries());
     if (checked && !restoreConfirmed(NomeFile, summary)) {
         WriteLog({}, 5, metodo + QStringLiteral(" > Ripristino annullato dall'utente - File: ") + NomeFile);
